Converting UTF-8 text to raw UTF-16 bytes with `utf8ToUtf16Bytes` needs far more memory than the result justifies. The whole text is first built as a string of UTF-16 units, and then all of it is copied again into bytes, so both copies are alive at the same time. For a large document that is a second full-size buffer with no use of its own. The conversion should produce the bytes directly from the UTF-8 input. The bytes returned must stay the same in both byte orders, including surrogate pairs and U+FFFD for malformed input, and `utf8ToUtf16` must return the same units as today.

`utf8ToUtf16Bytes` begins by calling `utf8ToUtf16` and keeping the result in `units`. It then reserves `units.size() * 2` bytes and loops over the units, splitting each into a low and a high byte. The `units` string lives until the function returns, so the text exists in UTF-16 form twice while the bytes are being filled. Nothing in the loop needs more than the current unit, which means the intermediate string only serves as a way to reach the surrogate splitting inside `utf8ToUtf16`.

The cost is easy to work out for plain ASCII. An input of 1,000,000 bytes makes `utf8ToUtf16` reserve 1,000,000 units, which is 2,000,000 bytes, and the byte string then reserves another 2,000,000. That is about 4,000,000 bytes on top of the input for a result of 2,000,000. Writing straight into the byte string leaves one reservation of 2,000,000 bytes.

The simplest way to avoid the intermediate string would be to copy the `nextCodePoint` loop into `utf8ToUtf16Bytes`. I don't want that, because the surrogate arithmetic would then exist twice and could drift apart. The comment at the top already describes how reading solves the same problem: both reading entry points hand the `decodeUnits` template a way to fetch a unit, so pairing lives in one place. Writing can mirror this with an `encodeUnits` template that walks the UTF-8 and hands each unit to a callable.

With that template, `utf8ToUtf16` passes a lambda that appends the unit to its `std::u16string`, and `utf8ToUtf16Bytes` passes one that appends two bytes in the requested order. I move the loop body over as it is: the test against 0x10000, the subtraction, the shift by ten and the mask 0x3FF all stay. A template parameter is preferable to `std::function` here, since the callable runs once per unit and the compiler can probably inline it. The template goes in the unnamed namespace, so the public interface does not change.

The reservation needs some thought, because the exact unit count is no longer known before the bytes are written. `utf8ToUtf16` already relies on one unit per input byte being an upper bound: a four-byte sequence gives two units and every shorter one gives one. A malformed byte also stays within it, since `nextCodePoint` moves on by one byte and yields one U+FFFD. Two bytes per unit therefore makes `utf8.size() * 2` a safe bound, and the byte string never has to grow while it is filled.

The drawback is spare capacity in the returned string when the text is not ASCII. Take 1,000 euro signs, which are 3,000 bytes of UTF-8. Today the units reserve 6,000 bytes and the byte string reserves a further 2,000, which is exactly what it needs. Afterwards there is one reservation of 6,000 bytes, of which 2,000 are used. The peak is still lower, at 6,000 instead of 8,000, but the result holds on to more capacity than it does now.

I could avoid that spare capacity by running the walk once to count units and a second time to write them. That would decode every code point twice in order to save memory on a string that is probably written out and released soon after. Calling `shrink_to_fit` at the end would be no better, because it may allocate a second buffer and copy, which is the very thing I am trying to get rid of. The upper bound is the better trade, and a short comment beside the reservation should explain where it comes from.

A mixed input shows that the output does not move. For the bytes C3 A9 F0 9F 98 80, `nextCodePoint` gives U+00E9 and then U+1F600. The first is below 0x10000 and becomes the unit 00E9. The second has the offset 0xF600, whose top ten bits are 0x3D and low ten bits are 0x200, so it becomes D83D and DE00. In little-endian order both the present and the new code return E9 00 3D D8 00 DE, and in big-endian order both return 00 E9 D8 3D DE 00.

Malformed and empty input keep their results as well. The letter `a` followed by the byte FF gives the units 0061 and FFFD, hence 61 00 FD FF in little-endian order, because the replacement comes from `nextCodePoint` and that call is the same. For an empty input the loop condition fails at once, so the callable never runs and the result is an empty string.

Existing tests already compare `utf8ToUtf16Bytes` in both byte orders on that accented letter and emoji, and a fuzz target converts arbitrary bytes there and back. A useful addition would be a test that the byte form matches the units of `utf8ToUtf16` for text mixing ASCII, a three-byte character, a surrogate pair and a malformed byte. The opening comment also has to change, because it says that raw bytes are emitted after the units have been made.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8. Both reading entry points hand the decodeUnits template a way
  * to fetch the unit at an index, either from a u16string_view or by assembling two raw bytes in
- * the requested order, so surrogate pairing and replacement live in one place. Writing reads the
- * UTF-8 with nextCodePoint, which already turns malformed bytes into U+FFFD, and splits code
- * points above U+FFFF into surrogate pairs. For raw bytes it then emits each unit in the chosen
- * byte order.
+ * the requested order, so surrogate pairing and replacement live in one place. Writing mirrors
+ * this: both writing entry points hand the encodeUnits template a way to store a unit, either in a
+ * u16string or as two raw bytes in the chosen order. The template reads the UTF-8 with
+ * nextCodePoint, which already turns malformed bytes into U+FFFD, and splits code points above
+ * U+FFFF into surrogate pairs.
  */
 #include "text/utf16.h"
 
@@ -42,6 +43,26 @@
     return utf8;
 }
 
+// Walks UTF-8 and hands its UTF-16 code units to `putUnit` one at a time, in order, so a caller can
+// store them in any form without building a string of units first.
+template <typename PutUnit>
+void encodeUnits(std::string_view utf8, PutUnit putUnit)
+{
+    for (std::size_t position = 0; position < utf8.size();) {
+        const char32_t codePoint = nextCodePoint(utf8, position);
+        if (codePoint < 0x10000) {
+            putUnit(static_cast<char16_t>(codePoint));
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            // nextCodePoint never yields more than 0x10FFFF, so offset fits 20 bits: the top ten
+            // select the high surrogate and the low ten the low one. E.g. 0x1F600 has the offset
+            // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+            putUnit(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            putUnit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view units)
@@ -71,27 +92,17 @@
     // One unit per input byte is an upper bound: a four-byte sequence gives two units and every
     // shorter one gives one.
     units.reserve(utf8.size());
-    for (std::size_t position = 0; position < utf8.size();) {
-        const char32_t codePoint = nextCodePoint(utf8, position);
-        if (codePoint < 0x10000) {
-            units += static_cast<char16_t>(codePoint);
-        } else {
-            const char32_t offset = codePoint - 0x10000;
-            // nextCodePoint never yields more than 0x10FFFF, so offset fits 20 bits: the top ten
-            // select the high surrogate and the low ten the low one.
-            units += static_cast<char16_t>(0xD800 + (offset >> 10));
-            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
-    }
+    encodeUnits(utf8, [&units](char16_t unit) { units += unit; });
     return units;
 }
 
 std::string utf8ToUtf16Bytes(std::string_view utf8, ByteOrder order)
 {
-    const std::u16string units = utf8ToUtf16(utf8);
     std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
+    // The bound of utf8ToUtf16, at most one unit per input byte, with two bytes for each unit. Text
+    // beyond ASCII leaves some of it unused, which costs less than a second copy of the text.
+    bytes.reserve(utf8.size() * 2);
+    encodeUnits(utf8, [&bytes, order](char16_t unit) {
         // Each unit is split into its low and high byte, then written in the requested order.
         const auto low = static_cast<char>(unit & 0xFF);
         const auto high = static_cast<char>(unit >> 8);
@@ -102,7 +113,7 @@
             bytes += high;
             bytes += low;
         }
-    }
+    });
     return bytes;
 }
 
